In the article pager, a button that is held down works whatever control the pointer passes over. Press on the text and slide across END, and the article closes. Slide from the down arrow onto the indicator, and the text pages. A button still held from choosing the item does the same.

A press should belong to the control it started on until the button is released, and a press that started on no control should do nothing. An arrow should work again when the pointer returns to it. A page press should not become a drag, and a drag should last until release.

The mouse part of the loop in `ShowArticle` decides what to do from where the pointer is on the current pass, plus two pieces of memory: `hold.arrow` and `hold.dragging`. Neither records where the button went down. As long as `button` is neither 0 nor 2 and no drag is under way, every pass tests END, then the arrows, then the indicator, and acts on the one under the pointer. A button held while the pointer moves is therefore treated as a fresh press on each control it reaches.

END shows it most clearly. Its test is `my == 23 && mx >= 38 && mx <= 40`, and any held button satisfies it. Suppose the user presses at column 39, row 15, which is no control, and moves down to row 23 with `button` still 1. On the pass that reads (39, 23), `end` becomes true and the article closes. The user never pressed END.

The comment above `SetMousePosition(80, 80)` promises that a button still held from choosing the item does nothing in the article. In driver units of 8 to a cell, that position is column 11, row 11, which is indeed off every control. The promise only holds while the pointer stays there, though. Move it with the button still down and the same loop obeys it.

The arrows have the same fault. `ArrowAt` gives -1 at (53, 23), 0 at (54, 23) and 1 at (55, 23). Sliding right across these cells resets `hold.arrow` to 0 on the gap and then starts the down arrow as a new press. If the gap is skipped between two passes, `hold.arrow != arrow` in `HoldArrow` has the same effect. One press that began on up ends by moving down.

Column 80 is worse, because the down arrow at row 3 sits directly below the indicator. Take `percent` at 41, so that `blkpos` is 41 / 100 + 1, which is 1. The user holds the arrow at (80, 3) and drifts one cell up to (80, 2). Now `my > blkpos` holds, so each pass runs `IndicatorStep(PageDown)` instead of the line repeat. A slip of one cell turns line scrolling into paging.

The cause is a missing fact rather than a wrong bound, so the fix is to remember it. On the first pass that sees the button down, I record the control under the pointer, and that stays the owner of the press until the button is up. On later passes, the control under the pointer is compared with the owner, and nothing happens when they differ. With the inputs above, (39, 15) records `Control::None`, so reaching (39, 23) does nothing. The press at (80, 3) records `Control::Down`, so (80, 2), which is `Control::PageDown`, does nothing either.

I considered guarding each branch separately, for example with a flag that keeps END from answering a moved pointer. That would need another flag for the arrows, one for the paging rows and one for the button held from the menu, and each pair of neighbouring controls would be a chance to forget one. Naming the controls once in `ControlAt` lets a single comparison cover all of them, and the loop is left with one call.

`ControlAt` keeps the present cells exactly. It also keeps the indicator's rule: above the block pages up, below it pages down, and the block's own row can be dragged only when `lastline > PAGELINES`. When it cannot be dragged, the block's row counts as no control, which matches today's behaviour of ignoring the press there.

The meaning of paging while held needs care, because the block moves under the pointer. Today, when paging brings the block to the pointer's row, the next pass sets `hold.dragging` and the same press becomes a drag. With an owner recorded, the pointer is then on `Control::Block` while the press belongs to `Control::PageDown`, so paging simply stops. If a key moves the block away again while the button is down, paging resumes, which is consistent with the press still belonging to that row.

For the arrows, leaving must stop the repeat and coming back must start it again. `hold.repeating` is cleared when the pointer is elsewhere, so on return `HoldArrow` moves once and waits `REPEATDELAY` afresh, just as it does today after the pointer leaves and returns. The extra `HoldWait` after the keyboard part now depends on the same flag. It therefore runs only while an arrow is really being worked, as before.

The drag needs its own path, because comparing controls would be wrong for it: once the pointer moves to another row, it is no longer on the block. The present code looks only at `my`, never at `mx`, although its comment says that the drag ends when the pointer leaves the indicator. I keep following by row in any column, since a strip one cell wide is easy to slip off sideways, and I correct the comment. Leaving rows 1 and 2 no longer ends the drag, so coming back resumes it instead of starting a page step. When the button is read as up, one last call to `Drag` keeps today's behaviour of taking the row where it was released.

The vertical range set before the loop starts at 8, which is row 2, so with that range the pointer does not reach row 1. Much of the drag, and paging up from the indicator, therefore cannot be seen in use today. That is a separate question about the range, and I leave it alone. The drag code should still be right by its own rules.

There is a limit that comes from polling. A release is known only if some pass reads the button as up. If a release and a new press on another control both fall between two looks, the new press would be taken for the old one and ignored until the next release. The longest wait in this code is the `delay(100)` in the indicator step, and the arrows wait much less, so an ordinary click should be seen. It is still worth checking that the mouse layer probably delivers queued presses and releases one look at a time.

Tests should drive `ShowArticle` with a scripted pointer. A press on plain text that slides to (39, 23) must leave the article open, and a release followed by a press there must close it. A button held from before the call must do nothing on END or on an arrow until it has come up. A press at (80, 3) that moves to (80, 2) must leave `currentline` where the arrow left it, and returning to row 3 must scroll again. A press on up that slides to down must not move the text down. Plain clicks, held repeats and the closing keys should give the same results as now.

@@ -125,21 +125,34 @@
 constexpr unsigned REPEATEVERY = 67;   // ms between repeats: 15 lines a second
 constexpr unsigned HOLDCHECK = 20;     // ms between readings of the button
 
-// -1 on an arrow up, 1 on an arrow down, 0 elsewhere.
-int ArrowAt(int16_t mx, int16_t my) {
-  if (my == 23 && mx >= 52 && mx <= 53) return -1;
-  if ((my == 23 && mx >= 55 && mx <= 58) || (mx == 80 && my == 3)) return 1;
-  return 0;
+// The parts of the frame that a press can work. On the indicator, the block
+// is dragged, and the row above or below it pages.
+enum class Control { None, End, Up, Down, PageUp, PageDown, Block };
+
+// The control under the pointer, with the block where it stands now.
+Control ControlAt(int16_t mx, int16_t my) {
+  if (my == 23 && mx >= 38 && mx <= 40) return Control::End;
+  if (my == 23 && mx >= 52 && mx <= 53) return Control::Up;
+  if ((my == 23 && mx >= 55 && mx <= 58) || (mx == 80 && my == 3))
+    return Control::Down;
+  if (mx == 80 && my >= 1 && my <= 2) {
+    const int32_t blkpos = percent / 100 + 1;
+    if (my < blkpos) return Control::PageUp;
+    if (my > blkpos) return Control::PageDown;
+    if (lastline > PAGELINES) return Control::Block;
+  }
+  return Control::None;
 }
 
 // What a held button is doing across passes: the pass loop reads the
 // keyboard on every pass whatever the button does, so these keep the
 // button's work from one pass to the next.
 struct Hold {
-  int arrow = 0;  // the arrow held, 0 for none
-  unsigned held = 0, due = 0;
-  bool dragging = false;
-  int16_t oldbutton = 0, oldmy = 0;
+  bool pressed = false;             // the button was down on the last pass
+  Control control = Control::None;  // the control the press started on
+  bool repeating = false;           // an arrow is held, the pointer on it
+  unsigned held = 0, due = 0;       // ms on the arrow, and at the next repeat
+  int16_t oldmy = 0;                // the row a drag last followed
 };
 
 // A held arrow waits a little before each look at the input, in the mouse
@@ -153,12 +166,11 @@
   hold.held += step;
 }
 
-// One pass's part of an arrow held: the move on the press, then the repeats
-// as they fall due.
-void HoldArrow(Hold& hold, int arrow) {
-  void (*const move)() = arrow < 0 ? LineUp : LineDown;
-  if (hold.arrow != arrow) {
-    hold.arrow = arrow;
+// One pass's part of an arrow held: the move on the press, or on the
+// pointer's return to the arrow, then the repeats as they fall due.
+void HoldArrow(Hold& hold, void (*move)()) {
+  if (!hold.repeating) {
+    hold.repeating = true;
     hold.held = 0;
     hold.due = REPEATDELAY;
     move();
@@ -176,9 +188,10 @@
   delay(100);
 }
 
-// One pass's part of a drag on the indicator: the block follows the pointer
-// until the buttons change or the pointer leaves the indicator.
-void Drag(Hold& hold, int16_t my, int16_t button) {
+// One pass's part of a drag on the indicator: the block follows the pointer's
+// row, in whatever column, and stays where it is while the pointer is above
+// or below the indicator.
+void Drag(Hold& hold, int16_t my) {
   if (my != hold.oldmy && my >= 1 && my <= 2) {
     hold.oldmy = my;
     HideMouse();
@@ -191,7 +204,55 @@
     DrawText();
     ShowMouse();
   }
-  hold.dragging = button == hold.oldbutton && my >= 1 && my <= 2;
+}
+
+// One pass's part of the mouse. A press belongs to the control it started on
+// until the button comes up: over any other control it does nothing, and a
+// press that started on none does nothing anywhere. True when END is pressed.
+bool WorkPress(Hold& hold, int16_t mx, int16_t my, int16_t button) {
+  if (button == 0 || button == 2) {
+    // A drag still takes the row where the button came up.
+    if (hold.control == Control::Block) Drag(hold, my);
+    hold = Hold{};
+    return false;
+  }
+
+  const Control at = ControlAt(mx, my);
+  if (!hold.pressed) {
+    hold.pressed = true;
+    hold.control = at;
+    hold.oldmy = my;
+  }
+
+  // The block moves with the pointer, so a drag goes by the row alone.
+  if (hold.control == Control::Block) {
+    Drag(hold, my);
+    return false;
+  }
+  if (at != hold.control) {
+    hold.repeating = false;
+    return false;
+  }
+
+  switch (at) {
+    case Control::End:
+      return true;
+    case Control::Up:
+      HoldArrow(hold, LineUp);
+      break;
+    case Control::Down:
+      HoldArrow(hold, LineDown);
+      break;
+    case Control::PageUp:
+      IndicatorStep(PageUp);
+      break;
+    case Control::PageDown:
+      IndicatorStep(PageDown);
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 void WriteHeaderField(const uint8_t (&field)[31], int row) {
@@ -306,8 +367,9 @@
   NormalText();
   ShowReader();
 
-  // Rows 2 to 24; the pointer starts off every zone, so a button still held
-  // from choosing the item does nothing here.
+  // Rows 2 to 24; the pointer starts off every control, so a button still
+  // held from choosing the item belongs to none of them and does nothing
+  // until it has come up.
   SetMouseMinMaxY(8, 184);
   SetMousePosition(80, 80);
   ShowMouse();
@@ -334,29 +396,7 @@
   Hold hold;
   do {
     GetTextMouseStatus(mx, my, button);
-    int arrow = 0;
-    if (hold.dragging) {
-      Drag(hold, my, button);
-    } else if (button != 0 && button != 2) {
-      arrow = ArrowAt(mx, my);
-      if (my == 23 && mx >= 38 && mx <= 40) {
-        end = true;
-      } else if (arrow != 0) {
-        HoldArrow(hold, arrow);
-      } else if (mx == 80 && my >= 1 && my <= 2) {
-        const int32_t blkpos = percent / 100 + 1;
-        if (my < blkpos) {
-          IndicatorStep(PageUp);
-        } else if (my > blkpos) {
-          IndicatorStep(PageDown);
-        } else if (lastline > PAGELINES) {
-          hold.dragging = true;
-          hold.oldbutton = button;
-          hold.oldmy = my;
-        }
-      }
-    }
-    if (arrow == 0) hold.arrow = 0;
+    if (WorkPress(hold, mx, my, button)) end = true;
 
     if (kbhit()) {
       switch (getch()) {
@@ -373,7 +413,7 @@
           break;
       }
     }
-    if (hold.arrow != 0) HoldWait(hold);
+    if (hold.repeating) HoldWait(hold);
   } while (!end && button != 2);
 
   HideMouse();
